Locale identifiers that name no region sometimes get a misleading flag or no flag. "zh_Hant" is drawn with the flag of mainland China, because the script in the identifier has no influence on the region that is guessed. The language codes "no", "iw", "in", "ji" and "tl" are drawn as plain code badges, although "nb", "he", "id", "yi" and "fil" stand for the same languages. The guessed region should respect a script that QLocale supports for the language, and those five codes should get the same flag as their counterparts. Code badges should keep showing the code as it was written.

The weakness is in how `resolve` guesses a region when the identifier does not name one. It builds a `QLocale` from the language alone, checks that the language maps back to the same code, and turns the default territory into a file name. That works for "fr", which gives fr.svg, but two kinds of identifier come out badly, and both go through this last step.

The first kind names a script. The present code recognises a part of four ASCII letters, and all it does with that part is increment `next`, so that `region` is read from the right position. For "zh_Hant", `next` becomes 2, `region` is empty, and the guess runs on `QLocale("zh")`. The default territory of that locale is China, so the file is cn.svg. The script is the one part of the identifier that says Traditional Chinese, and it is dropped. The correct guess is Taiwan, which `QLocale` gives when it is asked about "zh_Hant".

The second kind uses a language code that `QLocale` spells differently or does not accept. For "no", `QLocale` answers with Norwegian Bokmål, and `languageToCode` returns "nb" for it. Since "nb" is not equal to "no", the condition fails, `source.file` stays empty, and the user sees a badge with the text "NO". "tl" fails in the same way, because its language maps back to "fil". "iw", "in" and "ji" are the old codes for Hebrew, Indonesian and Yiddish. Depending on the platform, `QLocale` probably either does not know them or maps them to the newer codes, and both outcomes end without a file.

Simply dropping the comparison with `languageToCode` would be shorter, but I don't want that. It would let through any spelling that `QLocale` happens to accept, such as three-letter codes that have a two-letter form, and change results that nobody needs changed. It would also leave "iw" dependent on the platform. A small table of aliases is explicit, changes five codes, and lets the comparison stay as strict as it is now, except that it runs on the code after translation.

I keep the table short on purpose. Codes such as "sh" and "mo" also have successors, but choosing one country for them is a judgement rather than a spelling question, so they keep their present result. The five listed codes each have a counterpart whose likely region is not in dispute as far as this guess goes. For "ji" the outcome is simply whatever "yi" gives, which may still be a code badge if `QLocale` has no country for Yiddish.

For the script, I pass the full name to `QLocale`, such as "zh_Hant", instead of keeping a second table of scripts and countries. `QLocale` already carries this data, and the guess already relies on it for the language. The same call therefore also covers Punjabi: "pa_Arab" should lead to Pakistan, whereas "pa" alone leads to India.

The catch is that `QLocale` does not report a script it has no data for. Asked about "fr_Cyrl", it falls back to some French locale, and that fallback need not be the most likely one. So I accept the scripted locale only when its language equals that of the plain locale and `scriptToCode` returns the script that was asked for. Otherwise the language alone decides, and "fr_Cyrl" keeps giving fr.svg.

That comparison needs a fixed spelling. Identifiers may carry "hant" or "HANT", while `scriptToCode` returns "Hant". I therefore normalise the script to one capital followed by lower-case letters when it is read in `resolve`. The position of the region does not change, because `next` still advances by one in exactly the same case. "zh_Hant_TW" still reads "TW" as its region, so an explicit region keeps its precedence over any guess.

With the new lines, "zh_Hant" gives the script "Hant", the scripted locale has the territory Taiwan, and the file is tw.svg. "zh_Hans" still gives cn.svg. For "no", the code becomes "nb", the comparison holds, and the territory gives no.svg. If the directory has no such file, `flagFile` returns an empty path and the badge is drawn. I do not fall back from tw.svg to cn.svg in that case, since a flag that contradicts the script is worse than a neutral badge.

The badge text must not follow the alias. `source.code` is set from `language`, and I leave that alone, so "iw" without a flag file still shows "IW" and not "HE". The translation stays inside the region guess for this reason, and I state the rule next to the `code` member. The loop over `LanguageFlags` also keeps looking at the language as written. None of the five aliases is in that table, so its order relative to the guess does not matter for them.

What callers notice is limited to the chosen flag. The language and voice badges and the menus all take their flags from this class, so the tag artwork, the menu image and the result of `flagFileForLocaleIdentifier` change together for the affected identifiers. The signatures stay as they are. The cached images probably need no attention, because this changes the choice of file and not the names under which the results are stored.

A test should pin "zh_Hant", "zh-hant" and "zh_Hans" to tw.svg, tw.svg and cn.svg, and "fr_Cyrl" to fr.svg to cover the unsupported script. For the aliases, I would compare the file of each code with the file of its counterpart instead of hard-coding it, because the region for Yiddish depends on the Qt version. "no" deserves a literal check against no.svg. "zh_Hant_HK" should stay hk.svg, which shows that a named region still wins, and a run with no.svg absent from the directory should give an empty file for "no".

@@ -1,7 +1,9 @@
 /*
  * Turns locale identifiers into flag artwork for tags and small flag images for menus. resolve
  * maps an identifier to a flag SVG in the flags directory, or to a coloured badge with the
- * upper-cased language code, or to a "?" badge for the undefined language. Tag flags are clipped
+ * upper-cased language code, or to a "?" badge for the undefined language. An identifier that
+ * names no region, and whose language has no flag of its own, takes the flag of the likely region
+ * of its language and script. Tag flags are clipped
  * to the scope's outline and overlaid with its mask, while menu flags are rounded rectangles drawn
  * at a fixed density. The finished artworks, menu images and parsed SVG renderers sit in bounded
  * caches inside one shared State. A recursive mutex guards that State, and changing the directory
@@ -45,6 +47,16 @@
     {"gd", "_scotland"},
 }};
 
+// Language codes that QLocale spells differently or does not know everywhere, with the code it is
+// asked about instead when a region has to be guessed.
+constexpr std::array<std::pair<const char *, const char *>, 5> LanguageAliases{{
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+}};
+
 // What a flag is drawn from: a flag file, a language code, or the undefined-language badge.
 struct FlagSource {
     // False when the identifier is not a usable locale; callers then return an empty artwork or
@@ -52,6 +64,8 @@
     bool valid = false;
     bool undefined = false;
     QString file;
+    // The text of the code badge: the language as the identifier writes it, upper-cased, never the
+    // code an alias stands for.
     QString code;
 };
 
@@ -94,6 +108,36 @@
         return {};
     const QString path = state().directory + QLatin1Char('/') + code + QStringLiteral(".svg");
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// The code QLocale is asked about for a lower-case language code: the counterpart of an alias,
+// otherwise the code itself.
+QString localeLanguageCode(const QString &language)
+{
+    for (const auto &[alias, code] : LanguageAliases)
+        if (language == QLatin1String(alias))
+            return QLatin1String(code);
+    return language;
+}
+
+// The lower-case code of the likely region of a language, written in `script` ("Hant") unless that
+// is empty. Empty when QLocale does not know the language.
+QString likelyRegion(const QString &language, const QString &script)
+{
+    const QString code = localeLanguageCode(language);
+    QLocale locale(code);
+    // The language is accepted only if QLocale knows it and maps it back to the same code.
+    if (locale.language() == QLocale::C || QLocale::languageToCode(locale.language()) != code)
+        return {};
+    if (!script.isEmpty()) {
+        const QString scriptedName = code + QLatin1Char('_') + script;
+        const QLocale scripted(scriptedName);
+        // QLocale falls back to another script when it has no data for this one ("fr_Cyrl"); the
+        // language alone then decides.
+        if (scripted.language() == locale.language() && QLocale::scriptToCode(scripted.script()) == script)
+            locale = scripted;
+    }
+    return QLocale::territoryToCode(locale.territory()).toLower();
 }
 
 FlagSource resolve(const QString &identifier)
@@ -118,8 +162,13 @@
             || part.isEmpty())
             return source; // not a locale identifier
     qsizetype next = 1;
-    if (parts.value(next).size() == 4 && isAsciiLetters(parts.value(next)))
-        ++next; // a script
+    QString script;
+    if (parts.value(next).size() == 4 && isAsciiLetters(parts.value(next))) {
+        // Spelled as QLocale spells scripts, so "hant" and "HANT" both become "Hant".
+        const QString lowered = parts.value(next).toLower();
+        script = lowered.left(1).toUpper() + lowered.mid(1);
+        ++next;
+    }
     const QString region = parts.value(next);
     source.valid = true;
     source.code = language.toUpper();
@@ -137,11 +186,9 @@
         if (language == QLatin1String(code))
             if (!(source.file = flagFile(QLatin1String(file))).isEmpty())
                 return source;
-    const QLocale locale(language);
-    // The language is accepted only if QLocale knows it and maps it back to the same code;
-    // QLocale's default territory for it then picks the flag, e.g. "fr" to fr.svg.
-    if (locale.language() != QLocale::C && QLocale::languageToCode(locale.language()) == language)
-        source.file = flagFile(QLocale::territoryToCode(locale.territory()).toLower());
+    // The likely region picks the flag, e.g. "fr" gives fr.svg, "zh_Hant" gives tw.svg and "no"
+    // gives no.svg. Without a region or its file the code badge is drawn.
+    source.file = flagFile(likelyRegion(language, script));
     return source;
 }
 
